The painting tests look at a few chosen pixels, so a picture that is wrong anywhere else still passes. A child drawn one pixel too wide, or a remnant of the drag image away from the sampled points, goes unnoticed. Where the expected picture is made of flat rectangles, the tests should check the whole picture, including the PNG written for a child window. A failure should say how many pixels are wrong and where the first one is. Moving a child, also partly outside its parent, should be covered too, because leftovers are likely there.

The painting tests give each window one flat colour and then read single pixels through At. The first test reads four points: (5, 5), (20, 20), (55, 55) and (65, 65). They show that the three windows are nested in roughly the right way, but they say nothing about where one colour stops and the next begins. A rectangle that is off by a pixel leaves all four points unchanged.

Take a child that is painted 51 pixels wide instead of 50, so that it also covers column 60. The present points are all still right, since (65, 65) is well clear of that column, and the test passes. A comparison of the whole picture finds 50 wrong pixels, one for each row from 10 to 59. The first of them is (60, 10), which is red where blue is wanted.

The cause is the form of the check and not the choice of points. More points would narrow the gap, but each would need its own explanation and the edges would still be sampled. The scenes are flat rectangles laid over each other, so the expected picture can be written down completely as a background colour and a short list of rectangles. I therefore want one comparison that takes such a description and visits every pixel of the surface.

I call the rectangles layers and apply them in order, so that a later one covers an earlier one. This matches the way children lie over parents, and it keeps the expectations short. The child is CRect(10, 10, 60, 60), and the visible part of the grandchild is CRect(50, 50, 60, 60). CRect::PtInRect is half-open, so these numbers mean pixels 10 to 59 and 50 to 59, which is the usual GDI reading of a window rectangle.

The expected rectangles have to be literals in the test. I could derive them from the windows with GetWindowRect and intersect them, but then the test would repeat the clipping that it is meant to check, and a mistake in the geometry calls could cancel out. The nested layout is needed in several tests, so it gets a small function, Nested, with red and green as default colours. Tests that recolour a window pass the new colour in.

The result should be a testing::AssertionResult and not a bool. A bare false from a comparison of thousands of pixels would send the reader to a debugger. With an AssertionResult, EXPECT_TRUE prints the number of wrong pixels, the position of the first one, and both the colour found and the colour wanted. One EXPECT_EQ per pixel would also be precise, but a single shifted window would then flood the output with hundreds of failures.

A loop over a surface has one trap: it succeeds when there is nothing to loop over. A null or empty surface must therefore fail explicitly. A picture that is cut short is a similar case, because the missing pixels are never visited. For that reason I also require the far corner of each layer to lie inside the surface, using Surface::Contains on right - 1 and bottom - 1. A picture that ends at 55 then fails in the nested scene and does not pass by default.

No existing check gets weaker. Each pixel check that I replace is one position of the whole-picture comparison that takes its place, with the same expected colour. The paints counters stay as they are, because colours cannot tell whether a window was redrawn. An elliptic region does not fit a list of rectangles, and its exact edge depends on the rasteriser, so single pixels remain the right check there. The comment above Filler says that single pixels are read, so it has to describe both ways.

The drag image gains most from this. Its 8 by 8 picture starts at (46, 46) when the pointer is at (50, 50), and the grey square inside it covers 48 to 51. Today (50, 50) and (47, 47) are read, so a mask that fails along the right edge of the image passes. If column 53 showed the mask colour, the new comparison would fail first at (53, 46), where the child's red is wanted.

After the move to screen (180, 120), the square covers 78 to 81 across and 18 to 21 down. The present lines check that (50, 50) is green again, but not that the rest of the old place is restored. Comparing the whole picture covers both places at once. After ImageList_EndDrag the picture must equal the nested scene again, and the surface from wnd::PaintedSurface must equal it even while the image is shown, which is exactly what the name of the test claims.

With SetPaintOnRead on, the held picture should be the old scene in full, not merely red at (20, 20). After PaintNow the child is yellow and the grandchild must still be green over it. The present checks never look at the grandchild after its parent repaints, although a parent drawn over its child is a classic painting mistake. The yellow grandchild and the small square drawn through CClientDC get the same whole-picture treatment.

A moved child deserves a case of its own, because stale pixels are the typical fault and a whole-picture check is well suited to find them. Moving the child to (30, 20) makes the new place overlap the old one: it covers 30 to 79 across and 20 to 69 down, with the grandchild at 70 to 79 and 60 to 69. If the uncovered strip were not repainted, the first wrong pixel would be (10, 10), red where blue is wanted.

A second move to (-20, -20) pushes the child over the top-left corner of the top window. Its visible part is then 0 to 29 both ways, and the grandchild, which starts at 40 in the child, shows at 20 to 29. The nested scene only cuts the grandchild at its right and bottom edges, so this adds the left and top edges and negative positions. MoveWindow repaints by default, so a Pump after each move should be enough. That both moves repaint the uncovered parent is what Windows does, and the toolkit probably follows it just as it does for a hidden child.

The PNG test reads the file back into a Surface, so the same comparison applies to it in the child's own coordinates: red everywhere, with green in CRect(40, 40, 50, 50). The size checks stay in front of it. The cost is small, since each comparison visits a small window with at most three layers. The vector and string types already arrive through the toolkit header win/afxwin.h, so nothing new has to be included.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks painting by giving each window one flat colour and reading single pixels from the host's
-// picture of the top window. The Painting fixture nests three Fillers, blue, red and green from
+// Checks painting by giving each window one flat colour and comparing the host's picture of the top
+// window with the flat rectangles it should show. Where a region makes the edge round, single
+// pixels are read instead. The Painting fixture nests three Fillers, blue, red and green from
 // the outside in, and pumps once so that every test starts from a painted state. A test then
 // changes a window, pumps or paints, and fetches the picture again. The paints counters show
 // whether a window was really redrawn, which the colours alone cannot tell.
@@ -31,6 +32,50 @@
 // Converts the stored pixel to a COLORREF, so that it can be compared with RGB().
 COLORREF At(const gdi::Surface* s, int x, int y) { return gdi::ColorrefFromPixel(s->At(x, y)); }
 
+// One flat rectangle of an expected picture, in the picture's own coordinates.
+struct Layer {
+  CRect area;
+  COLORREF colour;
+};
+
+// The child and the grandchild as the Painting fixture places them in the top window. The second
+// rectangle is what the child's edges leave of the grandchild.
+std::vector<Layer> Nested(COLORREF child = RGB(255, 0, 0), COLORREF grandchild = RGB(0, 255, 0)) {
+  return {{CRect(10, 10, 60, 60), child}, {CRect(50, 50, 60, 60), grandchild}};
+}
+
+std::string Describe(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a picture with what it should show: the background, with the layers over
+// it in order, each covering the ones before. A failure counts the wrong pixels and names the
+// first, going row by row from the top.
+testing::AssertionResult Shows(const gdi::Surface* s, COLORREF background, const std::vector<Layer>& layers) {
+  if (s == nullptr || s->width == 0 || s->height == 0) return testing::AssertionFailure() << "there is no picture";
+  // A picture cut short must not pass just because its missing pixels are never looked at.
+  for (const Layer& layer : layers) {
+    if (!s->Contains(layer.area.right - 1, layer.area.bottom - 1))
+      return testing::AssertionFailure() << "a layer ends outside the picture of " << s->width << " by " << s->height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      COLORREF wanted = background;
+      for (const Layer& layer : layers)
+        if (layer.area.PtInRect(CPoint(x, y))) wanted = layer.colour;
+      const COLORREF found = At(s, x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(found) + ", not " + Describe(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 class Painting : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -51,10 +96,8 @@
 TEST_F(Painting, ChildrenPaintOverParentsWithinTheirAncestors) {
   const gdi::Surface* s = host->Picture(top);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(At(s, 5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(At(s, 20, 20), RGB(255, 0, 0));
-  EXPECT_EQ(At(s, 55, 55), RGB(0, 255, 0));   // the grandchild, inside the child
-  EXPECT_EQ(At(s, 65, 65), RGB(0, 0, 255));   // its part outside the child is cut away
+  // The grandchild shows inside the child only; its part outside is cut away.
+  EXPECT_TRUE(Shows(s, RGB(0, 0, 255), Nested()));
 
   // The region is in the child's own coordinates and belongs to the window after the call, so it
   // is not deleted here. (11, 11) in the top window is (1, 1) in the child, outside a circle of
@@ -68,8 +111,21 @@
   child.ShowWindow(SW_HIDE);
   host->Pump();
   s = host->Picture(top);
-  EXPECT_EQ(At(s, 35, 35), RGB(0, 0, 255));
-  EXPECT_EQ(At(s, 55, 55), RGB(0, 0, 255));  // hidden with its parent
+  EXPECT_TRUE(Shows(s, RGB(0, 0, 255), {}));  // the grandchild is hidden with its parent
+}
+
+TEST_F(Painting, AMovedChildLeavesNothingBehind) {
+  // The new place overlaps the old one, and the grandchild moves along.
+  child.MoveWindow(30, 20, 50, 50);
+  host->Pump();
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255),
+                    {{CRect(30, 20, 80, 70), RGB(255, 0, 0)}, {CRect(70, 60, 80, 70), RGB(0, 255, 0)}}));
+
+  // Over the top left corner of the top window: the child shows from its own (20, 20) on.
+  child.MoveWindow(-20, -20, 50, 50);
+  host->Pump();
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255),
+                    {{CRect(0, 0, 30, 30), RGB(255, 0, 0)}, {CRect(20, 20, 30, 30), RGB(0, 255, 0)}}));
 }
 
 TEST_F(Painting, OnlyInvalidatedWindowsRepaint) {
@@ -79,14 +135,16 @@
   grandchild.colour = RGB(255, 255, 0);
   grandchild.Invalidate();
   host->Pump();
-  EXPECT_EQ(At(host->Picture(top), 55, 55), RGB(255, 255, 0));
+  std::vector<Layer> expected = Nested(RGB(255, 0, 0), RGB(255, 255, 0));
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255), expected));
   // Drawing through a client DC outside WM_PAINT shows up too.
   {
     CClientDC dc(&top);
     dc.FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
   }
   host->Pump();
-  EXPECT_EQ(At(host->Picture(top), 2, 2), RGB(1, 2, 3));
+  expected.push_back({CRect(0, 0, 5, 5), RGB(1, 2, 3)});
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255), expected));
 }
 
 TEST_F(Painting, PaintOnReadHoldsTheDrawingUntilThePictureIsRead) {
@@ -98,10 +156,10 @@
   // UpdateWindow normally paints at once; in this mode it must hold back just as Pump does.
   child.UpdateWindow();
   EXPECT_EQ(child.paints, before);
-  EXPECT_EQ(At(host->Picture(top), 20, 20), RGB(255, 0, 0));  // the last picture shown
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255), Nested()));  // the last picture shown
   host->PaintNow(top);
   EXPECT_EQ(child.paints, before + 1);
-  EXPECT_EQ(At(host->Picture(top), 20, 20), RGB(255, 255, 0));
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255), Nested(RGB(255, 255, 0))));
   host->SetPaintOnRead(false);
   child.Invalidate();
   host->Pump();
@@ -127,19 +185,21 @@
   CPoint screen(150, 150);  // (50, 50) in the top window at (100, 100)
   ASSERT_TRUE(ImageList_DragEnter(nullptr, screen.x, screen.y));
   host->Pump();
-  const gdi::Surface* shown = host->Picture(top);
-  EXPECT_EQ(At(shown, 50, 50), RGB(9, 9, 9));
-  EXPECT_EQ(At(shown, 47, 47), RGB(255, 0, 0));  // the mask colour lets the window through
-  // The window's own surface still holds the grandchild's green under the image.
-  EXPECT_EQ(At(wnd::PaintedSurface(top), 50, 50), RGB(0, 255, 0));
-  // Screen (180, 120) is (80, 20) in the top window.
+  // Only the grey square covers the window, at 48 to 51; the mask colour around it lets the window
+  // through.
+  std::vector<Layer> dragged = Nested();
+  dragged.push_back({CRect(48, 48, 52, 52), RGB(9, 9, 9)});
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255), dragged));
+  // The window's own surface holds nothing of the image.
+  EXPECT_TRUE(Shows(wnd::PaintedSurface(top), RGB(0, 0, 255), Nested()));
+  // Screen (180, 120) is (80, 20) in the top window, so the image now starts at (76, 16).
   ImageList_DragMove(180, 120);
   host->Pump();
-  EXPECT_EQ(At(host->Picture(top), 50, 50), RGB(0, 255, 0));
-  EXPECT_EQ(At(host->Picture(top), 80, 20), RGB(9, 9, 9));
+  dragged.back().area = CRect(78, 18, 82, 22);
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255), dragged));
   ImageList_EndDrag();
   host->Pump();
-  EXPECT_EQ(At(host->Picture(top), 80, 20), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(host->Picture(top), RGB(0, 0, 255), Nested()));
 }
 
 TEST_F(Painting, AnyWindowIsWrittenToPng) {
@@ -149,10 +209,8 @@
   ASSERT_TRUE(gdi::LoadPng(path.c_str(), &read));
   EXPECT_EQ(read.width, 50);
   EXPECT_EQ(read.height, 50);
-  // The picture has the child's own coordinates: (5, 5) is its red, and (45, 45) lies in the
-  // grandchild, which starts at 40.
-  EXPECT_EQ(gdi::ColorrefFromPixel(read.At(5, 5)), RGB(255, 0, 0));
-  EXPECT_EQ(gdi::ColorrefFromPixel(read.At(45, 45)), RGB(0, 255, 0));
+  // The picture has the child's own coordinates: all red but for the grandchild, which starts at 40.
+  EXPECT_TRUE(Shows(&read, RGB(255, 0, 0), {{CRect(40, 40, 50, 50), RGB(0, 255, 0)}}));
   EXPECT_FALSE(host->WritePng(nullptr, path));
 }
 
